When a picture factory refuses its arguments, the exception text says too little to find the fault. A negative size is reported as a wrong pixel count, and a pieced picture gives one sentence for a bad size, a bad piece width and a missing source alike. No text contains the actual numbers. We want each refusal to say which kind of picture was asked for, its width and height, and the one thing that is wrong, with the offending values where there are any. The texts may change, but the same arguments must be refused, still with std::invalid_argument.

The three factories refuse bad arguments in two places. Opaque and Keyed call CheckSize, which has a single condition: a negative width, a negative height, or a pixels.size() that differs from width times height. All three cases throw the same text, "picture: pixel count does not match its size". Pieced has its own condition, which covers a negative size, a pieceWidth below 1 and a null source, and it also throws one fixed text. The checks themselves are right. What is poor is what they tell the person who reads the exception.

Two calls show the problem. Picture::Opaque(2, 2, ...) with three pixels is refused today with the sentence about the pixel count, which is true but names neither the 4 pixels expected nor the 3 received. Picture::Keyed(-1, 2, {}) gets exactly the same sentence, although it is refused because the width is below 0, before the count is compared at all. That text sends the reader to the pixel buffer when the size is at fault. The numbers matter in practice, because assets/decode.cpp passes a width and height from a decoded header to Opaque. The difference between expected and received counts is probably the quickest hint whether the header or the buffer is wrong.

With the new lines the first call throws "picture: opaque 2x2 needs 4 pixels, got 3", and the second throws "picture: keyed -1x2 has a negative size". A pieced picture of 10 by 4 with a piece width of 0 gives "picture: pieced 10x4 has piece width 0, below 1", and one with a valid piece width but a null source gives "picture: pieced 10x4 has no source". Each text starts with the kind and the size, so it can be understood without knowing which call produced it.

I split the present check in two. CheckSize keeps only the test for negative sizes, so that Pieced can use it too, and a new CheckPixels calls CheckSize and then compares the count. The order inside CheckPixels matters: the cast to std::size_t turns a negative int into a huge value, so the product may be computed only after the sign has been tested. The present condition gets this from the short-circuit of ||, and the new code gets it from CheckSize throwing first. A small helper, Describe, builds the common beginning, so the three kinds cannot drift apart in their wording.

The kind goes in as a plain string argument from each factory. I could leave it out and keep the calls in Opaque and Keyed as they are, but then a refused size would not say which factory refused it, and a program that builds several kinds of picture would lose a useful clue. An enum would be more than this needs, since the value is used for nothing but the text. I also keep std::invalid_argument itself instead of deriving a richer exception type from it, because a new type would have to be declared in the header before callers could use it.

When several arguments are wrong at once, only the first fault is reported: the size, then the piece width, then the source for a pieced picture, and the size before the count for the other two kinds. The union of the separate conditions is the same as the present combined ones, so no call changes between accepted and refused. A width or height of 0 still passes the size check, and an empty vector still matches it. The strings are built only on the way to a throw, so a valid picture pays nothing for them.

The visible change for callers is the text of what(). The existing tests for Opaque(2, 2, ...) with three pixels and for Keyed(-1, 2, {}) expect only the exception type, so they continue to hold. Whether any other code compares the old sentences still has to be checked, though that is unlikely. The only other requirement is the <string> include for std::string and std::to_string.

A test should catch the exception and look at what() for each fault: a wrong count with both numbers, a negative width and a negative height, a piece width of 0, and a null source. It should also pin down the precedence with one call that has a negative size and a null source, which must report the size. Finally, an empty 0 by 0 picture should still be accepted by Opaque and Keyed, to show that the split has not made the size check stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvek::render {
@@ -18,18 +19,33 @@
 // anything a decoder left there.
 constexpr Pixel kColourMask = 0x00ffffffu;
 
-void CheckSize(int width, int height, const std::vector<Pixel>& pixels) {
+// The start of every refusal's text: the kind of picture asked for and its size.
+std::string Describe(const char* kind, int width, int height) {
+  return std::string("picture: ") + kind + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+void CheckSize(const char* kind, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(Describe(kind, width, height) + " has a negative size");
+  }
+}
+
+void CheckPixels(const char* kind, int width, int height, const std::vector<Pixel>& pixels) {
   // Negative sizes are refused first, since the cast to size_t would turn them into huge values.
-  if (width < 0 || height < 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("picture: pixel count does not match its size");
+  CheckSize(kind, width, height);
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != expected) {
+    throw std::invalid_argument(Describe(kind, width, height) + " needs " +
+                                std::to_string(expected) + " pixels, got " +
+                                std::to_string(pixels.size()));
   }
 }
 
 }  // namespace
 
 Picture Picture::Opaque(int width, int height, std::vector<Pixel> pixels) {
-  CheckSize(width, height, pixels);
+  CheckPixels("opaque", width, height, pixels);
   Picture picture;
   picture.width_ = width;
   picture.height_ = height;
@@ -38,7 +54,7 @@
 }
 
 Picture Picture::Keyed(int width, int height, std::vector<Pixel> pixels) {
-  CheckSize(width, height, pixels);
+  CheckPixels("keyed", width, height, pixels);
   Picture picture;
   picture.width_ = width;
   picture.height_ = height;
@@ -75,10 +91,14 @@
 
 Picture Picture::Pieced(int width, int height, int pieceWidth,
                         std::shared_ptr<PieceSource> source) {
+  CheckSize("pieced", width, height);
   // A piece width below 1 is refused because At divides by it.
-  if (width < 0 || height < 0 || pieceWidth < 1 || !source) {
-    throw std::invalid_argument(
-        "picture: a pieced picture needs a size, a piece width and a source");
+  if (pieceWidth < 1) {
+    throw std::invalid_argument(Describe("pieced", width, height) + " has piece width " +
+                                std::to_string(pieceWidth) + ", below 1");
+  }
+  if (!source) {
+    throw std::invalid_argument(Describe("pieced", width, height) + " has no source");
   }
   Picture picture;
   picture.width_ = width;
